The tests for spaces mostly compare single entries after an edit. They do not check that the whole list still obeys the rules afterwards, or that the limit of eight extra spaces is counted for each profile separately. A mistake there could make a space disappear the next time the settings are sanitised. Please have the tests confirm that lists left by adding, updating and repairing are valid and need no further repair. Please also cover a full profile next to another one, and a stored default space in a full profile. The behaviour of spaces itself stays as it is.

The rules for spaces apply to the list as a whole, but the assertions I am looking at mostly concern one entry or one return value. After the third space is added, the test compares `list.back()` with the space "Mine" of profile q. After the id at the top of the range, it checks that `added.id` is 2. Both are good checks, but neither says whether the resulting list is still a valid one.

This matters because of how the header describes `dedupe_spaces`: it is the sanitising step of the settings, and it drops entries that break the rules. If `add_space` or `update_space` ever produced an entry that this step rejects, the user would see a space appear and then lose it when the settings are next sanitised. A comparison of the last entry alone can miss that, because the conflict may be with an entry elsewhere in the list.

I therefore want one check of the rules that can run on the result of any editing operation. I call it `expect_rules`. It requires a profile, a non-empty name that `clean_name` would not alter, and a hex colour for every entry. It allows one entry with id 0 per profile, requires all other ids to be unique across the list, and allows at most `kMaxExtraSpaces` non-default entries per profile. These conditions come straight from the header's comments.

The same function then copies the list, runs `dedupe_spaces` on the copy and expects the copy to equal the list. I could have used that comparison alone, which would be shorter. But then the code under test would be the only judge of validity, and a repair step that stopped enforcing a rule would go unnoticed. Stating the rules independently closes that hole, while the comparison catches the opposite fault, a repair step that alters a list with nothing wrong in it.

A randomised test that applies many operations would be another option, but I prefer to reuse the lists that the tests already build. Their contents are known, so a failure can be understood by reading the test. Since one test may call the check more than once, `expect_rules` takes a short description and puts it in a `SCOPED_TRACE`, and a second trace inside the loop gives the profile and id of the entry concerned.

The limit needs cases of its own. At present `full` holds eight spaces of profile p, a further `add_space` for p returns `{false, 0}`, and the list stays unchanged. That result would be the same if the limit were counted over the whole list instead of per profile. The new lines continue with `add_space(full, "q", "")` and expect `{true, 9}`, with the last entry being id 9, "Space 2", "#5291DE". The id follows the highest one in the list, while the name and colour start over for q. An implementation that counted all entries together would return `{false, 0}` here and fail.

The default space is the other point where the count can go wrong. The header says that a profile has its default space and at most eight others, and that the default may or may not be stored. An implementation that simply counted a profile's stored entries would be off by one in one of the two situations. I cover both in a new test, because the order in which the entries are stored should make no difference.

In the first situation the list starts with a stored id 0 named "Home". Eight additions must then return the ids 1 to 8 in turn, and the ninth must return `{false, 0}`. In the second, the eight extra spaces come first and `update_space` is called for id 0 with the name "Home". That must succeed although the profile is full, append `sp(0, "p", "Home", "#8A94A6")` and leave nine entries, after which another addition is still refused. Running `expect_rules` on both lists also confirms that the repair step accepts nine stored entries when one of them is the default.

The repair step deserves the same treatment. The present comparison with `want` shows that p keeps eight non-default entries and that id 15 is dropped as the ninth. I add a list in which two profiles exceed the limit together: ids 1 to 18, odd ones in p and even ones in q, followed by both default spaces. Each profile has nine non-default entries, so only ids 17 and 18 may go. The expected list has 18 entries in their old order, and the two defaults at the end survive because they do not count towards the limit.

For updates, the loop over bad colours shows that a name that cleans to nothing and an invalid colour leave the entry as `sp(3, "p", "x")`. After that loop I rename the space with a tab followed by forty letters and expect exactly thirty-two letters. This links `update_space` to the same cleaning that names get elsewhere, and the rule check that follows would flag a stored name that still needed cleaning. The rename comes after the loop so that the loop's own expectations are not disturbed.

One detail to respect is the case of colours. `update_space` stores upper case, yet the dedupe expectation keeps "#abcdef" for q's default space as it is. The shared check must therefore ask only for `is_hex_color`, which accepts either case, and must not demand upper case. Otherwise it would reject a list that the existing expectation declares correct.

Apart from the tests, nothing has to change. The helper needs `<map>` and `<set>`, so I include them, and everything else it uses is declared by the spaces header or already used here. All existing expectations stay in place and the new checks are placed between and after them. What the tests then pin down is that an edited list is valid by the written rules, that sanitising it is a no-op, and that the limit belongs to one profile and leaves out its default space.

@@ -8,11 +8,39 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <set>
+
 namespace talvo_browser::core::spaces {
 namespace {
 
 Space sp(std::uint32_t id, std::string profile, std::string name, std::string color = "#5291DE") {
   return Space{id, std::move(profile), std::move(name), std::move(color)};
+}
+
+// The rules that a list must keep after add_space, update_space or dedupe_spaces. A list that
+// keeps them has nothing to repair, so dedupe_spaces must leave it exactly as it is.
+void expect_rules(const std::vector<Space>& list, const std::string& when) {
+  SCOPED_TRACE(when);
+  std::set<std::string> defaults;
+  std::set<std::uint32_t> ids;
+  std::map<std::string, std::size_t> extras;
+  for (const Space& s : list) {
+    SCOPED_TRACE("profile " + s.profile + ", id " + std::to_string(s.id));
+    EXPECT_FALSE(s.profile.empty());
+    EXPECT_FALSE(s.name.empty());
+    EXPECT_EQ(clean_name(s.name), s.name);
+    EXPECT_TRUE(is_hex_color(s.color)) << s.color;
+    if (s.id == 0) {
+      EXPECT_TRUE(defaults.insert(s.profile).second);
+      continue;
+    }
+    EXPECT_TRUE(ids.insert(s.id).second);
+    EXPECT_LE(++extras[s.profile], kMaxExtraSpaces);
+  }
+  std::vector<Space> repaired = list;
+  dedupe_spaces(repaired);
+  EXPECT_EQ(repaired, list);
 }
 
 TEST(Spaces, CleanName) {
@@ -46,6 +74,7 @@
   // The id continues at 3 from the other profile, but the colours start over for q.
   EXPECT_EQ(add_space(list, "q", "  Mine\n "), (Added{true, 3}));
   EXPECT_EQ(list.back(), sp(3, "q", "Mine", "#5291DE"));
+  expect_rules(list, "spaces added to two profiles");
 
   // A default space named "Space 2" and a colour in small letters are taken into account.
   std::vector<Space> named = {sp(0, "p", "Space 2", "#8A94A6"), sp(4, "p", "x", "#5291de")};
@@ -59,6 +88,10 @@
   EXPECT_EQ(full, before);
   // Seven colours in use: the eighth space takes 1 + id mod 7.
   EXPECT_EQ(full.back().color, kPalette[1 + 8 % 7]);
+  // A full profile takes no room from another one, whose names and colours start over.
+  EXPECT_EQ(add_space(full, "q", ""), (Added{true, 9}));
+  EXPECT_EQ(full.back(), sp(9, "q", "Space 2", "#5291DE"));
+  expect_rules(full, "p is full, q has one space");
 }
 
 TEST(Spaces, AddSpaceNeverReusesTheDefaultIdAfterTheTop) {
@@ -68,6 +101,26 @@
   const Added added = add_space(list, "p", "");
   EXPECT_TRUE(added.added);
   EXPECT_EQ(added.id, 2u);
+  expect_rules(list, "lowest free id used");
+}
+
+TEST(Spaces, DefaultSpaceTakesNoneOfTheEightPlaces) {
+  // Stored before the others: eight more still fit, and the ninth does not.
+  std::vector<Space> stored_first = {sp(0, "p", "Home", "#123456")};
+  for (std::uint32_t id = 1; id <= kMaxExtraSpaces; ++id) {
+    EXPECT_EQ(add_space(stored_first, "p", ""), (Added{true, id}));
+  }
+  EXPECT_EQ(add_space(stored_first, "p", ""), (Added{false, 0}));
+  expect_rules(stored_first, "default space stored first");
+
+  // Stored last, by an update of a profile that is already full.
+  std::vector<Space> stored_last;
+  for (std::size_t i = 0; i < kMaxExtraSpaces; ++i) ASSERT_TRUE(add_space(stored_last, "p", "").added);
+  EXPECT_TRUE(update_space(stored_last, "p", 0, "Home", {}));
+  EXPECT_EQ(stored_last.back(), sp(0, "p", "Home", "#8A94A6"));
+  EXPECT_EQ(stored_last.size(), kMaxExtraSpaces + 1);
+  EXPECT_EQ(add_space(stored_last, "p", ""), (Added{false, 0}));
+  expect_rules(stored_last, "default space stored last");
 }
 
 TEST(Spaces, ExistsAndUpdate) {
@@ -87,6 +140,10 @@
     EXPECT_TRUE(update_space(list, "p", 3, " \n ", bad));
     EXPECT_EQ(list.front(), sp(3, "p", "x"));
   }
+  // A new name is cleaned and cut like any other.
+  EXPECT_TRUE(update_space(list, "p", 3, "\t" + std::string(40, 'y'), {}));
+  EXPECT_EQ(list.front(), sp(3, "p", std::string(32, 'y')));
+  expect_rules(list, "spaces updated");
   EXPECT_FALSE(is_hex_color("#ABCDEF0"));
   EXPECT_TRUE(is_hex_color("#09afAF"));
 }
@@ -106,6 +163,23 @@
                              sp(3, "p", "x"), sp(0, "q", "keeps id 0", "#abcdef")};
   for (std::uint32_t id = 10; id < 15; ++id) want.push_back(sp(id, "p", "n" + std::to_string(id)));
   EXPECT_EQ(list, want);  // p keeps 8 non-default entries; 15 is the ninth
+  expect_rules(list, "broken list repaired");
+}
+
+TEST(Spaces, DedupeCountsEachProfileSeparately) {
+  // Odd ids belong to p and even ones to q, nine each, and both default spaces come last. Only
+  // ids 17 and 18 are beyond the limit; the default spaces do not count towards it.
+  std::vector<Space> list;
+  for (std::uint32_t id = 1; id <= 18; ++id) {
+    list.push_back(sp(id, id % 2 == 1 ? "p" : "q", "n" + std::to_string(id)));
+  }
+  list.push_back(sp(0, "p", "P0"));
+  list.push_back(sp(0, "q", "Q0"));
+  std::vector<Space> want = list;
+  want.erase(want.begin() + 16, want.begin() + 18);
+  dedupe_spaces(list);
+  EXPECT_EQ(list, want);
+  expect_rules(list, "two profiles cut to the limit");
 }
 
 }  // namespace
